When `idlewyn keychain move` fails, the message always says that the keychain was not moved. That is wrong when the record has already been switched to the new place and only the work after it failed, such as emptying the old place. People then look for their pairings in the wrong place and don't learn that copies may remain in the old one. When the recorded place is already the target, the failure should name the place in use, say the move is unfinished, mention possible leftover copies and add any item counts and the location as further lines. The advice to rename `keychain.sqlite3` must not appear when that file has just become the keychain in use.

`moveFailure` receives only a status code and always begins its message with "The keychain was not moved: ". That claim is stronger than what `platform::moveKeychain` promises. Its contract is to copy and read back, then switch the record in one step, and then empty the old place. If only the last part fails, or the disk can't confirm that the switch lasts, the returned status is that failure although the new place is already in use. The command therefore tells the user the opposite of what happened.

This matters because of what the user does next. Someone who reads that nothing was moved assumes that the old place is still the keychain, and may inspect or back up the wrong one. They also don't learn that secrets may now exist in both places. The closing sentence about running the same command again is still correct, so the way forward is right and only the description of the current state is wrong.

The status can't distinguish the two situations, because an `ioError` can come from copying as well as from emptying. `keychainLocation()` can, and the contract of `moveKeychain` points to it for this case. So `moveFailure` should take the whole `KeychainMove` and the target, read the location after the failed move, and treat the switch as done when the reason is `recorded` and the place equals the target. Guessing from particular codes or from `move.copied` would be fragile, since items can be copied before the switch as well.

The check on the reason is deliberate. When IDLEWYN_KEYCHAIN names the target, `keychainLocation()` reports that place with the reason `environment`, whatever the record says. Comparing the place alone would then announce a switch that may never have happened. In that situation I have no evidence either way, so I keep the present wording there instead of inventing a claim. An `undecided` or unreadable record also fails the check and keeps the present wording.

The user may also repeat the command after a first run that stopped while emptying. The target is then the recorded place before the second run even starts. An opening such as "was moved" would suggest that this run made the switch. "The keychain now in use is secret-service, but the move was not finished: " is true for the first run and for the repeated one, so I don't need to remember the place from before the call. It uses `rawValue(to)`, so the user sees the word for the place that the command itself accepts.

The advice about `invalidKeychain` needs care too. Its comment says that the damaged keychain is not the one in use, which no longer has to hold once the record is switched. If the target is `file` and the switch is done, renaming `keychain.sqlite3` would put the file with the moved items out of the way. This combination is probably rare, but the advice would be harmful, so I leave it out there. It stays for a damaged file that is the old place, and for one that stopped the move before the switch. The function already has the location by then, so the directory can come from it as well.

On success the command prints how many items were moved, how many kept a newer value and how many stay behind. The same facts are useful when the switch is done and the emptying failed, so I move the building of these lines into `linesOf` and use it in both places. `Failure` has `details` for further lines for people, which suits them. If all three counts are zero I omit the lines, because "Moved: 0 items." adds nothing to a failure. The location's description follows in either case, passed through `displayLine` because `details` must be escaped.

Take a move to `secret-service` that copies 3 items, switches the record and then gets `ioError` while emptying the file. At present the message is "The keychain was not moved: ", the sentence for that status, and " Nothing is lost; the same command goes on where it stopped." With the change it begins "The keychain now in use is secret-service, but the move was not finished: ", followed by the same sentence, " Copies may still be in the old place." and the same ending. Its details are "Moved: 3 items." and the description of the location. If the same `ioError` comes before the switch, the record still names the old place and the message is the same as today.

Programs that read JSON errors get `kind` and `message` but not `details`, so the essential facts have to be in the message: the place in use, the unfinished state and the possible copies. The kind stays "storage" and the exit code stays `ExitCode::failure`, because the command did not complete. The successful text output keeps its wording and order, including "Moved: 1 item." for a single item, and the successful JSON branch is not involved.

A test should pin down a failure on each side of the switch: one where the record still names the old place, with the present message and no details, and one where it names the target, with the new opening and the location as the last detail. It should also cover the target set through IDLEWYN_KEYCHAIN, which must not be reported as a completed switch. `invalidKeychain` after a switch to `file` should give no rename advice, while the same status with the file as the old place should still give it. Making the emptying fail on demand probably needs a prepared back end, which still has to be checked.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <IdlewynKit/platform/secrets/KeychainPlace.hpp>
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 #include <IdlewynKit/storage/KeychainError.hpp>
@@ -9,6 +12,19 @@
 
 namespace idlewyn::command {
 namespace {
+
+// What a move did, in items: lines for people.
+std::vector<std::string> linesOf(const platform::KeychainMove& move) {
+  // For example, 1 gives "Moved: 1 item." and 3 gives "Moved: 3 items."
+  std::vector<std::string> lines{"Moved: " + std::to_string(move.copied) +
+                                 (move.copied == 1 ? " item." : " items.")};
+  // Kept and left items are reported only when there are any.
+  if (move.kept > 0) {
+    lines.push_back(std::to_string(move.kept) + " had a newer value there, which was kept.");
+  }
+  if (move.left > 0) lines.push_back(std::to_string(move.left) + " stay in the old place.");
+  return lines;
+}
 
 // What keeps every move from being made.
 void expectMovable(platform::KeychainPlace to) {
@@ -25,16 +41,32 @@
                     std::string(rawValue(*location.place)) + ": unset it for this.");
 }
 
-Failure moveFailure(platform::KeychainStatus::Code status) {
-  std::string message = "The keychain was not moved: " + KeychainError(status).errorDescription();
-  // It is not the one in use, which could be told before.
-  if (status == platform::KeychainStatus::invalidKeychain) {
-    message += " Rename keychain.sqlite3 in " +
-               displayLine(platform::keychainLocation().directory.native()) + ".";
+Failure moveFailure(const platform::KeychainMove& move, platform::KeychainPlace to) {
+  const platform::KeychainLocation location = platform::keychainLocation();
+  // What comes after the switch of the record can fail too: the new place is in use then. Where
+  // IDLEWYN_KEYCHAIN names the place, the location doesn't tell what the record says.
+  const bool isSwitched =
+      location.reason == platform::KeychainReason::recorded && location.place == to;
+  std::string message = "The keychain was not moved: ";
+  if (isSwitched) {
+    message = "The keychain now in use is " + std::string(rawValue(to)) +
+              ", but the move was not finished: ";
   }
+  message += KeychainError(move.status).errorDescription();
+  // A file that has just come into use holds the moved items, and must stay where it is.
+  const bool isFileInUse = isSwitched && to == platform::KeychainPlace::file;
+  if (move.status == platform::KeychainStatus::invalidKeychain && !isFileInUse) {
+    message += " Rename keychain.sqlite3 in " + displayLine(location.directory.native()) + ".";
+  }
+  if (isSwitched) message += " Copies may still be in the old place.";
   // The message always ends by saying the same command can be run again.
-  return {ExitCode::failure, "storage",
-          message + " Nothing is lost; the same command goes on where it stopped."};
+  Failure failure(ExitCode::failure, "storage",
+                  message + " Nothing is lost; the same command goes on where it stopped.");
+  if (isSwitched) {
+    if (move.copied > 0 || move.kept > 0 || move.left > 0) failure.details = linesOf(move);
+    failure.details.push_back(displayLine(location.description));
+  }
+  return failure;
 }
 
 // Combines the location with any current trouble, so JSON readers see both.
@@ -72,19 +104,12 @@
   const auto hold = with.connections().exclude();
   expectMovable(*to);
   const platform::KeychainMove move = platform::moveKeychain(*to);
-  if (move.status != platform::KeychainStatus::success) throw moveFailure(move.status);
+  if (move.status != platform::KeychainStatus::success) throw moveFailure(move, *to);
   if (with.output.isJSON) {
     with.output.json(recordOf(platform::keychainLocation()));
     return ExitCode::ok;
   }
-  // For example, 1 gives "Moved: 1 item." and 3 gives "Moved: 3 items."
-  with.output.line("Moved: " + std::to_string(move.copied) +
-                   (move.copied == 1 ? " item." : " items."));
-  // Kept and left items are reported only when there are any.
-  if (move.kept > 0) {
-    with.output.line(std::to_string(move.kept) + " had a newer value there, which was kept.");
-  }
-  if (move.left > 0) with.output.line(std::to_string(move.left) + " stay in the old place.");
+  for (const std::string& line : linesOf(move)) with.output.line(line);
   with.output.line(displayLine(platform::keychainLocation().description));
   return ExitCode::ok;
 }
